When one of the tools that the package test runs does not start, is killed after the time limit, or dies from a signal, the failure message does not say which of these happened. After a time limit, what the tool printed is lost as well. Worse, a lintian that never runs to its end looks like one that found no errors, so the test passes without the check. Failure messages should give the reason and the output so far, unpacking the package included, and an unfinished lintian run should fail the test. Cover this reporting with tests too.

RunTool is the one function here that starts an external program, and Tool carries back its result in two members, status and out. Status is the exit code when the process ends normally and -1 otherwise. The value -1 therefore stands for three different events: the program could not be started, it ran past 240000 ms, or a signal ended it. Nothing in Tool says which of the three it was.

The first two events share one branch. When waitForFinished returns false, the function calls kill, waits up to 2000 ms more and returns t as it was constructed, so status is -1 and out is an empty string. Whatever the program printed before the limit is still in the QProcess buffer at that point, and it is thrown away. For a packaging tool that hangs, those lines are probably the best clue to where it hangs.

The lintian check at the end turns this from an inconvenience into a hole. It never looks at lint.status. It splits lint.out into lines, collects those that start with "E: " and expects the list to be empty. If lintian runs for the full 240000 ms and is killed, lint is {-1, ""}, the errors list is empty, and EXPECT_TRUE(errors.isEmpty()) passes. The test then claims that the package is clean although nothing has checked it.

I want the reason to travel in out, as a first line ahead of whatever the tool printed. The alternative is a third member in Tool, with every assertion changed to stream it. Assertions such as the one on desktop-file-validate already stream the out member, so they pick up the reason without being touched. The price is that out is no longer purely the tool's own output when status is -1, so I say that in the comments on the two members.

To tell a failed start from an expired limit, I look at p.error() right after waitForFinished returns false, before kill can change anything. QProcess::FailedToStart means that there is no process to kill and no output to read, so that branch sets the message with p.errorString() and returns. Calling waitForStarted first would also work, but waitForFinished already waits for the start itself, so a separate call would only add a second time limit to think about.

In the other two cases the function continues to a shared last step, which appends p.readAll() to out. After an expired limit, out begins with the tool's name, the limit in milliseconds and the fact that it was killed. After an abnormal exit it says that the tool was ended by a signal, which is what a crash exit means on the Unix systems where Debian packages are built. On a normal exit no line is put in front, so out holds exactly the tool's output, as it does today.

Take the hanging lintian again, this time having printed one line "W: something" before it hangs. Under the present code lint.out is empty and the test passes. Under the new code lint.status is still -1, but lint.out is "lintian did not finish within 240000 ms and was killed", followed by the "W: something" line. An ASSERT_NE against -1 directly after the call fails with that text and stops before the list of errors is built from incomplete output.

I compare with -1 rather than demanding 0 from lintian. Its exit code for a package with findings is not something this code settles, it may differ between lintian versions, and the error lines are already judged from the output. Requiring 0 could fail a package that the test accepts today, for a reason unrelated to unfinished runs. What I need to exclude is precisely the run that did not reach its end, and -1 is the value that RunTool reserves for it.

The unpacking step has a smaller form of the same weakness. ASSERT_EQ on RunTool("dpkg-deb", {"-x", deb, root}).status streams nothing and discards the Tool, so if dpkg-deb exits with 2, the message shows 2 against 0 and leaves out dpkg-deb's own explanation. Keeping the result in a variable and streaming its out gives both that explanation and, for an unfinished run, the reason line.

The new behaviour needs tests of its own, because a healthy packaging run never enters these branches. A shell is enough to produce each ending. With "echo words; exit 3" the result is status 3 and out "words\n" under both the present and the new code, which pins that normal runs are unaffected. With "echo words; kill -9 $$" the present code gives -1 and "words\n", while the new code gives -1 and "sh was ended by a signal\nwords\n".

The expired limit cannot be tested at 240000 ms, so RunTool takes the limit as a last parameter whose default is that same number, and calls that do not pass it keep the limit they have. The test passes 2000 ms to a shell that prints a word and then replaces itself with sleep 60. The exec matters: the process that gets killed is then the sleeping one, and no orphan stays behind. Two seconds should be ample for a shell to print one word, even on a busy machine, and it adds little to a test that builds a whole package.

For a program that does not exist, I check only the beginning of the message, up to "did not start: ". The rest comes from errorString, whose wording depends on the Qt version and possibly on the locale, so fixing it in a test would make the test brittle. The comment at the top of the file also gains a sentence, since it lists what the test guarantees, and failing on a tool that does not run to its end becomes part of that.

@@ -3,7 +3,9 @@
 // program needs without linking them) and its files (the program folder,
 // the link in bin, the desktop entry, the MIME type, the icons, the copyright
 // file, the changelog and the manual page); the desktop entry as it is
-// installed passes desktop-file-validate, and lintian finds no error.
+// installed passes desktop-file-validate, and lintian finds no error. A tool
+// that does not run to its end fails the test, and the message says why it
+// did not.
 #include <gtest/gtest.h>
 #include "support/test_paths.h"
 
@@ -23,25 +25,62 @@
 namespace {
 
 struct Tool {
+    // The exit code; -1 when the tool did not run to its end.
     int status = -1;
+    // What the tool printed; when status is -1, after a line that says why.
     QString out;
 };
 
-Tool RunTool(const QString& tool, const QStringList& args, const QString& workDir = QString())
+Tool RunTool(const QString& tool, const QStringList& args, const QString& workDir = QString(),
+             int timeoutMs = 240000)
 {
     QProcess p;
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
     Tool t;
-    if (!p.waitForFinished(240000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            t.out = QStringLiteral("%1 did not start: %2\n").arg(tool, p.errorString());
+            return t;
+        }
         p.kill();
         p.waitForFinished(2000);
-        return t;
-    }
-    t.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    t.out = QString::fromLocal8Bit(p.readAll());
+        t.out = QStringLiteral("%1 did not finish within %2 ms and was killed\n").arg(tool).arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        t.out = QStringLiteral("%1 was ended by a signal\n").arg(tool);
+    } else {
+        t.status = p.exitCode();
+    }
+    // Also what a killed tool printed until then.
+    t.out += QString::fromLocal8Bit(p.readAll());
     return t;
+}
+
+// RunTool itself, on tools whose ending is known: the package's checks rest
+// on its status, and their failure messages on its output.
+TEST(DebianPackage, ToolThatEndsGivesItsExitCodeAndOutput)
+{
+    const Tool ended = RunTool("sh", {"-c", "echo words; exit 3"});
+    EXPECT_EQ(ended.status, 3) << ended.out;
+    EXPECT_EQ(ended.out, QString("words\n"));
+}
+
+TEST(DebianPackage, ToolThatDoesNotEndSaysWhy)
+{
+    const Tool missing = RunTool("soundmask-no-such-tool", {});
+    EXPECT_EQ(missing.status, -1);
+    // The rest of the line is Qt's own text.
+    EXPECT_TRUE(missing.out.startsWith("soundmask-no-such-tool did not start: ")) << missing.out;
+
+    const Tool killed = RunTool("sh", {"-c", "echo words; kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, QString("sh was ended by a signal\nwords\n"));
+
+    // exec: the process killed is the sleeping one, and none is left behind.
+    const Tool late = RunTool("sh", {"-c", "echo words; exec sleep 60"}, QString(), 2000);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.out, QString("sh did not finish within 2000 ms and was killed\nwords\n"));
 }
 
 TEST(DebianPackage, ControlDataFilesAndDesktopEntry)
@@ -99,7 +138,8 @@
         EXPECT_FALSE(contents.out.contains(QString::fromLatin1(file))) << file;
 
     const QString root = tmp.filePath("root");
-    ASSERT_EQ(RunTool("dpkg-deb", {"-x", deb, root}).status, 0);
+    const Tool unpack = RunTool("dpkg-deb", {"-x", deb, root});
+    ASSERT_EQ(unpack.status, 0) << unpack.out;
     const Tool valid = RunTool("desktop-file-validate", {root + "/usr/share/applications/soundmask.desktop"});
     EXPECT_EQ(valid.status, 0) << valid.out;
     EXPECT_TRUE(valid.out.trimmed().isEmpty()) << valid.out;  // no warnings or hints either
@@ -155,6 +195,9 @@
         return;
     }
     const Tool lint = RunTool("lintian", {"--tag-display-limit", "0", deb});
+    // A run cut short has checked only a part, or nothing: no error in its
+    // output says nothing of the package then.
+    ASSERT_NE(lint.status, -1) << lint.out;
     QStringList errors;
     for (const QString& line : lint.out.split('\n'))
         if (line.startsWith("E: ")) errors << line;
